SPSELWIN ignores the value its caller passes in `choice`: the list always opens on page 1 with no entry picked out. A program that asks again for an account or code chosen earlier makes the operator page back to it each time.

When `choice` holds the number of an entry in the whole list, open on the page with that entry and highlight it there. A value outside the list, or the 999 that stands for the extra entry, should open the list as today. Returned numbers and page sizes must stay as they are.

SPSELWIN shows a long list through SPOPTWIN a page at a time. It takes `choice` by reference, but nothing in the way it opens the list looks at the value that arrives: `page` starts at 1, and `pageChoice`, the variable handed to SPOPTWIN, is set to 0 on every pass of the loop. SPOPTWIN documents its own `choice` argument as the entry highlighted first, so the single-page list already supports reopening on an earlier answer. The paged list loses that ability because it never passes a number on.

Take 25 entries with an empty style, which pages by nine, and a caller that passes 12 because entry 12 was chosen last time. Under the present lines `page` is 1, `first` is 1 and `last` is 9, so entry 12 is not even on the screen, and `pageChoice` goes in as 0. The operator has to turn the page and look for the entry again. The wanted behaviour is page 2, holding entries 10 to 18, with the third entry on that page highlighted.

The missing piece is the inverse of a calculation the function already does. When an entry is chosen, `result` becomes `first + pageChoice - 1`, which turns a place on a page into a number in the whole list. Opening on an entry needs the opposite step, from the whole-list number to a page and a place. If I wrote that inverse as one more loose expression, the page arithmetic would sit in four spots that must agree. I therefore gather it in a small struct, `Paging`, holding `count` and `pageSize`, with the page count, the bounds of a page and both conversions next to each other. The formulas for the page count, `first`, `last` and `result` keep their present form and only move there.

For the example, `pageOf(12)` is (12 - 1) / 9 + 1, which is 2, and `placeOf(12)` is 12 - 10 + 1, which is 3. If the operator accepts that entry, `entryAt(2, 3)` gives 10 + 3 - 1 = 12, the same number that went in. The page boundaries deserve a look as well: entry 18 gives page 2 and place 9, while entry 19 gives page 3 and place 1. Subtracting 1 before the division is what keeps entry 18 from slipping onto page 3.

The highlight must apply to the first showing only. The loop calls SPOPTWIN again after each page turn, and a place that fits the opening page means nothing on another one: place 9 of page 2 does not exist on a last page that holds seven entries. So I keep the opening place in a `highlight` variable declared before the loop, copy it into `pageChoice`, and set it to 0 straight away. From the second pass on, SPOPTWIN receives 0, exactly as it does now. Carrying the highlight along from page to page would be a different feature, and it would change how paging behaves for callers that never asked for it.

Not every incoming number is an entry. Zero is the natural value for a caller with no preference, and `holds` rejects it along with negative numbers and anything above `count`. In those cases `page` is 1 and `highlight` is 0, which are the present starting values. `count` is raised to at least 1 before any of this runs, and `pageSize` is the smaller of nine and `count`, or `count` itself for a lettered list, so the divisions are safe.

The value 999 needs its own decision, because SPSELWIN returns it for the extra entry and a caller may well pass the same variable in again. I could highlight the extra entry in that case, but it appears on every page, so it names no particular page. On a check list shown a second time it would also put the closing entry under the operator's first Enter. I treat 999 as no preference. The test against `ExtraChosen` is explicit because in a list of 999 or more entries the range check alone would accept that number.

There is one visible consequence for callers. Any program that passes a leftover number between 1 and `count` now gets a list that opens on that entry instead of on page 1. That is the point of the change, but the existing calls should still be checked for variables reused by accident. A caller that starts from 0 sees no difference.

The new lines also lean on SPOPTWIN setting `pageChoice` to 0 when the list ends without a choice. Its description promises this, with 0 for none, but until now SPSELWIN always passed 0 in, so a lapse there would have gone unnoticed. It matters most for a key that ends a page without choosing anything, since a leftover place would then probably be read as a choice. I would confirm that in SPOPTWIN before relying on it.

Tests should pin down an opening on a middle page: 25 entries, `choice` 12, Enter pressed at once, result 12. Entries 18 and 19 cover the boundary between pages, and a lettered list covers the case where everything is on one page. A further case should pass 999 and a number above `count`, and expect the first page. A last one should open on page 2, turn the page and choose by digit, to show that the opening place does not affect later pages.

@@ -1,4 +1,5 @@
 // SPSELWIN: a long list paged through SPOPTWIN, with one extra entry on every page.
+// It opens on the entry the caller passes in choice, or on the first page without one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 constexpr int ExtraChosen = 999;
 constexpr const char* Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How entries 1..count fall into pages. An entry's place is its number on its own page.
+struct Paging {
+    int count;
+    int pageSize;
+
+    // Rounds up: 20 entries at 9 a page give 28 / 9 = 3 pages, the last holding entries 19 and 20
+    // with the extra entry as number 3.
+    int pages() const { return std::max(1, (count + pageSize - 1) / pageSize); }
+    int firstOn(int page) const { return (page - 1) * pageSize + 1; }
+    int lastOn(int page) const { return std::min(page * pageSize, count); }
+
+    bool holds(int entry) const { return entry >= 1 && entry <= count; }
+
+    // At 9 a page, entry 12 is on page 2 at place 12 - 10 + 1 = 3.
+    int pageOf(int entry) const { return (entry - 1) / pageSize + 1; }
+    int placeOf(int entry) const { return entry - firstOn(pageOf(entry)) + 1; }
+    // And back: place 3 on page 2 is 10 + 3 - 1 = 12 in the whole list.
+    int entryAt(int page, int place) const { return firstOn(page) + place - 1; }
+};
+
 // Tested on the whole list rather than on one page, so the answer stays the same while paging.
 bool isCheckList(const std::vector<std::string>& entries, int count) {
     for (int i = 1; i <= count && i < static_cast<int>(entries.size()); ++i) {
@@ -27,6 +48,9 @@
 
 }  // namespace
 
+// choice in: the entry to open on, by its number in the whole list. Any number outside the
+// list, and always the 999 of the extra entry, opens the first page with no entry picked out:
+// the extra entry is on every page, so it names none.
 void SPSELWIN(Workstation& ws, int& row, int& column, const std::string& title, int count,
               std::vector<std::string>& entries, const std::string& extraEntry, std::string& style, int& choice) {
     if (count < 1) count = 1;
@@ -37,17 +61,18 @@
     // empty style page by nine.
     const bool wholeList = !callerStyle.empty() && std::string(Letters).find(UpperCase(callerStyle)) != std::string::npos;
     const int pageSize = wholeList ? count : std::min(DefaultPageSize, count);
-    // Rounds up: 20 entries at 9 a page give 28 / 9 = 3 pages, the last holding entries 19 and 20
-    // with the extra entry as number 3.
-    const int pages = std::max(1, (count + pageSize - 1) / pageSize);
+    const Paging paging{count, pageSize};
+    const int pages = paging.pages();
     const bool checkList = isCheckList(entries, count);
 
-    int page = 1;
+    const bool opensOnEntry = choice != ExtraChosen && paging.holds(choice);
+    int page = opensOnEntry ? paging.pageOf(choice) : 1;
+    int highlight = opensOnEntry ? paging.placeOf(choice) : 0;
     std::string endKey;
     int result = 0;
     for (bool done = false; !done;) {
-        const int first = (page - 1) * pageSize + 1;
-        const int last = std::min(page * pageSize, count);
+        const int first = paging.firstOn(page);
+        const int last = paging.lastOn(page);
         std::vector<std::string> pageList(1);
         for (int i = first; i <= last; ++i) pageList.push_back(entries[static_cast<size_t>(i)]);
         pageList.push_back(extraEntry);
@@ -57,7 +82,10 @@
         // Built afresh on each pass because SPOPTWIN overwrites it with the ending key. The extra
         // entry's number makes the list numbered and draws the divider above that entry.
         std::string pageStyle = callerStyle.empty() ? std::to_string(extraNumber) : callerStyle;
-        int pageChoice = 0;
+        // The caller's entry is highlighted on the first showing only: its place means nothing
+        // on the pages turned to afterwards.
+        int pageChoice = highlight;
+        highlight = 0;
         SPOPTWIN(ws, row, column, title, pageCount, pageList, pageStyle, pageChoice);
         endKey = pageStyle;
 
@@ -83,8 +111,7 @@
             result = ExtraChosen;
             done = true;
         } else if (pageChoice > 0) {
-            // Entry 3 on page 2 is 10 + 3 - 1 = 12 in the whole list.
-            result = first + pageChoice - 1;
+            result = paging.entryAt(page, pageChoice);
             done = true;
         }
     }
